The server tests cover refused input thinly. For several bad requests they check the returned status but not whether the refusal left the node as it was: an unknown On/Off command, an out-of-range StartUpOnOff mode, a sixth fabric. Other bad inputs are not tried at all: Identify on an endpoint without that cluster, removing an unknown index from a full fabric table, window durations of zero or beyond 16 bits, and passcodes other than 87654321. Please cover these cases, including what must stay unchanged after a refusal, so that a bad request with side effects fails a test.

The checks on refused input mostly stop at the returned code. That is half of what a refusal means. A server that answers `ConstraintError` after it has already written the bad byte to the store would satisfy such a check, and the damage would surface only at the next start. I want each of these cases to look at the state after the refusal as well, and I want a few more inputs whose failure would point at a specific mistake.

The StartUpOnOff case shows the gap best. Its comment says that 3 and 200 are refused rather than stored, yet the loop compares only the status, and `SetNull` follows directly and overwrites whatever is there. Nothing would notice a stored 3. The mode set last before this loop is `kToggle`, so after each refused value I read the attribute back and expect `kToggle`, and I expect the single byte 2 under `g/a/1/6/4003`.

I also add 255 to that list. The same test expects the byte 0xFF in the store after `SetNull`, so 255 is the one out-of-range mode that could pass for a legitimate value. If `Set` let it through, the setting would silently turn into null. With the present lines 255 is never tried. With the new lines it must give `ConstraintError` and leave 2 in the store, which follows from the rule that values above `kToggle` are a constraint error.

For the On/Off server, the test already refuses command 7 and confirms that no change was reported. I add the stored side: endpoint 1 still holds 0, and nothing has appeared under the corresponding key of endpoint 2. An off light is a weak starting point, though, because a bad command that wrongly switched it off would leave no trace. I therefore turn the light on and refuse two more ids from there.

Those two ids are 3, the first one past Toggle, and 0x100. The second is chosen for its low byte: cut to 8 bits it becomes 0, which is Off. A server that narrowed the id would accept it and switch the light off, whereas the right answer is `UnsupportedCommand` with the light still on. The On command itself accounts for one further report, so the count must be exactly 3 afterwards and the stored byte must be 1.

The commissioning window has a similar weakness. The present loop tries 179 and 901 seconds, which pin down the two ends of the range, but both fit easily in 16 bits. The parameter is a `Seconds32`, so I add 65716, which is 65536 + 180. Reduced to 16 bits it becomes 180, the shortest accepted duration, and would open a window. I add 0 as well, since an empty duration is the most likely bad value to arrive by accident.

In the same loop I move the check that no window is open inside the body. Today it runs once after both calls, so it cannot tell which duration left a window behind. Running it after each value, together with a `SCOPED_TRACE` of the seconds, makes a failure name the duration. The check is repeated, not weakened, and the call with 180 seconds still follows it and must still succeed.

The full fabric table is checked for `CHIP_ERROR_NO_MEMORY` and a count of 5. The count alone does not show whether the delegate was told about a sixth fabric. I compare everything the delegate heard with the five commits, from "committed 1" to "committed 5". If a sixth commit were announced before the table noticed that it was full, the list would be one entry longer and the test would fail, while the present count check would still pass.

I then use the full table to remove indices that do not exist: 0, 6 and 255. Index 0 is the undefined index, 6 is one past the last one assigned, and 255 is above the largest valid index, 254. Each must give `CHIP_ERROR_INVALID_ARGUMENT`, the delegate must hear nothing, and the count must stay 5. I considered deleting index 0 from a partly filled table too, but that mixes the question of empty slots into a test about a full one, so I leave it out.

Identify gets its missing negative case. `HandleIdentify` returns false when an endpoint has no Identify server, and the test only ever asks endpoint 1, where one is registered. I ask endpoints 0 and 2 first, then check that neither callback ran and that endpoint 1 still has an identify time of 0. This has to happen before the real command, in the same function on the Matter thread, because the checks that follow take the first recorded call to be the start for endpoint 1.

For the pairing codes, the present test tries one forbidden passcode, 87654321, and only for the QR code. I make it a loop over 0, 11111111, 12345678, 87654321 and 100000000, and ask for both texts. These values stand for the range below 1, repeated digits, the two sequences, and the range above 99999998. For the QR code I keep the exact `CHIP_ERROR_INVALID_ARGUMENT`. For the manual code I require only that the call fails, since its documented contract promises a failure and an empty text but does not name the error.

Clearing the text needs some care in a loop. After the first failure both buffers are already empty, so a later empty string would prove nothing. I put a '?' in the first character of each buffer before every call, and once more in `manual` after the loop, so that the provider-error check further down also starts from a text that is not empty. None of this touches the server itself: every new expectation follows from documented behaviour or from a check that already stands, so I expect the tests to hold as the program is now.

@@ -266,13 +266,15 @@
         commissionable.missing = CHIP_NO_ERROR;
         chip::CommissioningWindowManager& window =
             Server::GetInstance().GetCommissioningWindowManager();
-        // One second outside each end of the accepted range of 180 to 900 seconds.
-        for (const uint32_t seconds : {179u, 901u}) {
+        // Zero, one second outside each end of the accepted range of 180 to 900 seconds, and
+        // 65716, which is 65536 + 180 and would be accepted if it were cut to 16 bits.
+        for (const uint32_t seconds : {0u, 179u, 901u, 65716u}) {
+            SCOPED_TRACE(std::to_string(seconds));
             EXPECT_EQ(window.OpenBasicCommissioningWindow(chip::System::Clock::Seconds32(seconds)),
                       CHIP_ERROR_INVALID_ARGUMENT);
-        }
-        // A refused duration must not leave a window open behind it.
-        EXPECT_FALSE(window.IsCommissioningWindowOpen());
+            // A refused duration must not leave a window open behind it.
+            EXPECT_FALSE(window.IsCommissioningWindowOpen());
+        }
         EXPECT_EQ(window.OpenBasicCommissioningWindow(chip::System::Clock::Seconds16(180)),
                   CHIP_NO_ERROR);
         done = true;
@@ -316,6 +318,21 @@
         EXPECT_EQ(server.getOnOffValue(0, &value), Status::UnsupportedEndpoint);
         // The refused calls must not have reported anything either.
         EXPECT_EQ(changes.size(), 2u);
+        // Nor may they have stored anything, on either endpoint.
+        EXPECT_EQ(stored_value("g/a/1/6/0"), std::vector<uint8_t>{0});
+        EXPECT_TRUE(stored_value("g/a/2/6/0").empty());
+        // Refused once more with the light on, where a wrong Off would show: 3 is the first id past
+        // Toggle, and 0x100 would be Off if it were cut to 8 bits.
+        EXPECT_EQ(server.setOnOffValue(1, OnOffCommands::On::Id, false), Status::Success);
+        for (const uint32_t bad : {3u, 0x100u}) {
+            EXPECT_EQ(server.setOnOffValue(1, bad, false), Status::UnsupportedCommand);
+        }
+        value = false;
+        EXPECT_EQ(server.getOnOffValue(1, &value), Status::Success);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(stored_value("g/a/1/6/0"), std::vector<uint8_t>{1});
+        // Only the On itself was reported.
+        EXPECT_EQ(changes.size(), 3u);
         done = true;
     });
     sim::testing::run_to(done);
@@ -335,10 +352,16 @@
             EXPECT_EQ(stored_value("g/a/1/6/4003"),
                       std::vector<uint8_t>{static_cast<uint8_t>(mode)});
         }
-        // 3 is the first value past kToggle, 200 one far beyond it; both are refused rather than
-        // stored.
-        for (const uint8_t bad : {3, 200}) {
+        // 3 is the first value past kToggle, 200 one far beyond it, and 255 the byte that means
+        // null in the store. All are refused, and the kToggle set last by the loop above stays.
+        for (const uint8_t bad : {3, 200, 255}) {
+            SCOPED_TRACE(std::to_string(bad));
             EXPECT_EQ(StartUpOnOff::Set(1, static_cast<StartUp>(bad)), Status::ConstraintError);
+            chip::app::DataModel::Nullable<StartUp> kept;
+            EXPECT_EQ(StartUpOnOff::Get(1, kept), Status::Success);
+            ASSERT_FALSE(kept.IsNull());
+            EXPECT_EQ(kept.Value(), StartUp::kToggle);
+            EXPECT_EQ(stored_value("g/a/1/6/4003"), std::vector<uint8_t>{2});
         }
         EXPECT_EQ(StartUpOnOff::SetNull(1), Status::Success);
         // Starts out non-null, so IsNull below holds only if Get really writes the null.
@@ -493,6 +516,18 @@
         // The sixth fabric is refused for lack of room, and the five already there stay.
         EXPECT_EQ(fabrics.AddNewFabric(1, 200, 1, nullptr), CHIP_ERROR_NO_MEMORY);
         EXPECT_EQ(fabrics.FabricCount(), 5);
+        // The delegate heard of the five and not of the refused one.
+        EXPECT_EQ(removals.heard,
+                  (std::vector<std::string>{"committed 1", "committed 2", "committed 3",
+                                            "committed 4", "committed 5"}));
+        removals.heard.clear();
+        // The undefined index, the one after the last, and one above the valid range: none names a
+        // fabric, so nothing is removed or announced.
+        for (const chip::FabricIndex unknown : {0, 6, 255}) {
+            EXPECT_EQ(fabrics.Delete(unknown), CHIP_ERROR_INVALID_ARGUMENT);
+        }
+        EXPECT_TRUE(removals.heard.empty());
+        EXPECT_EQ(fabrics.FabricCount(), 5);
         done = true;
     });
     sim::testing::run_to(done);
@@ -546,7 +581,16 @@
             calls.push_back({"stop", sim::Board::get().now()});
         },
         Identify::IdentifyTypeEnum::kVisibleIndicator);
-    boot_server([] { EXPECT_TRUE(chip::app::Clusters::Identify::HandleIdentify(1, 3)); });
+    boot_server([] {
+        // Endpoints without an Identify server refuse the command, and endpoint 1 is not disturbed
+        // by it.
+        for (const chip::EndpointId without : {0, 2}) {
+            EXPECT_FALSE(chip::app::Clusters::Identify::HandleIdentify(without, 3));
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(chip::app::Clusters::Identify::GetIdentifyTime(1), 0);
+        EXPECT_TRUE(chip::app::Clusters::Identify::HandleIdentify(1, 3));
+    });
     ASSERT_TRUE(run_until([] { return !calls.empty(); }));
     EXPECT_EQ(calls[0].first, "start");
     EXPECT_EQ(chip::app::Clusters::Identify::GetIdentifyTime(1), 3);
@@ -697,16 +741,26 @@
         EXPECT_EQ(GetManualPairingCode(manual_span, onNetwork), CHIP_NO_ERROR);
         EXPECT_STREQ(manual, "34970112332");
 
-        // 87654321 is one of the passcodes that Matter rules out as too simple, so no code may be
-        // made from it.
-        commissionable.passcode = 87654321;
-        // A new span over the same buffer, because a successful call shrinks its span to the
-        // length of the code.
-        chip::MutableCharSpan invalid(qr);
-        EXPECT_EQ(GetQRCode(invalid, onNetwork), CHIP_ERROR_INVALID_ARGUMENT);
-        // The buffer still held the valid code from above, so an empty string proves that a
-        // failure clears it.
-        EXPECT_STREQ(qr, "");
+        // Matter takes passcodes from 1 to 99999998 and rules out those that are too simple, so no
+        // code may be made from any of these.
+        for (const uint32_t passcode : {0u, 11111111u, 12345678u, 87654321u, 100000000u}) {
+            SCOPED_TRACE(std::to_string(passcode));
+            commissionable.passcode = passcode;
+            // Neither buffer is empty before its call, so an empty string proves that a failure
+            // clears it.
+            qr[0] = '?';
+            manual[0] = '?';
+            // New spans over the same buffers, because a successful call shrinks its span to the
+            // length of the code.
+            chip::MutableCharSpan invalid_qr(qr);
+            chip::MutableCharSpan invalid_manual(manual);
+            EXPECT_EQ(GetQRCode(invalid_qr, onNetwork), CHIP_ERROR_INVALID_ARGUMENT);
+            EXPECT_STREQ(qr, "");
+            EXPECT_NE(GetManualPairingCode(invalid_manual, onNetwork), CHIP_NO_ERROR);
+            EXPECT_STREQ(manual, "");
+        }
+        // Not empty for the next failure either.
+        manual[0] = '?';
         // Here the provider itself fails, and its error must come through unchanged instead of the
         // one for a bad passcode.
         commissionable.missing = CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
